Moving the selection on the shelf with the keyboard costs more the larger the collection is, even when the target is the very next tile. Each movement key, including each auto-repeat of a held arrow, first writes down the place of every tile in every group, then uses one or two of those places. On a large collection this is wasted memory traffic during an action that should feel instant. Please make finding the target tile free of that per-press listing, and let Home skip looking for the current copy. Every key must still lead to the same tile as today.

neighbour turns a movement key into the id of the copy to select next. Today it starts by filling a std::vector named places with a group and index pair for every record in m_groups. It then scans that vector for the primary copy and answers from the position it found. Pressing Right on the sixth tile therefore records all tiles of the collection in order to read the seventh.

The vector has no reserve, so it also reallocates as it grows. Each Place holds two qsizetype values, which is 16 bytes on a 64-bit platform. With 20,000 tiles, the final content alone is 320,000 bytes, written and freed again for one key press. A held arrow key repeats all of that on each auto-repeat. The header of this class says that the cost of a frame does not grow with the collection, so it is awkward that a one-tile step allocates in proportion to it.

The vector really serves three purposes: it tells whether any tile exists, it gives the first and last tile, and it gives the tile before or after the current one. The groups answer all three directly. The first tile is index 0 of the first group that has records, and the last tile is the end of the last such group. Inside a group, the next tile is just index plus or minus one. Only at a group's edge does the code have to look for another group, and there it must pass over empty ones, as the flat list did implicitly. Two small local lambdas, firstFrom and lastBefore, cover this, and their cost depends on the number of groups they pass rather than on the number of copies.

I considered keeping places between key presses and rebuilding it in setGroups. That would need a new member and would hold a second description of m_groups that can go stale, all for something that simple arithmetic provides. Adding a reserve call would remove the reallocations but still write every entry. I also considered asking the browse state for the primary copy's row in the shown list. That row would have to match the order of the groups exactly, which is probably so but is not something this function should depend on.

The search for the primary copy stays linear, but it now walks the groups directly and stops at the match. It still takes the first occurrence, which matters if a copy appears in more than one group. Home does not depend on the current copy at all, so it can return before shownSelectedRecordID is called. End is different: without a shown primary copy, it leads to the first tile today, not the last. The check for a missing position therefore has to stay ahead of the End case.

Take groups of 3, 0 and 5 records with the primary copy at index 0 of the third group, and press Left. Today that copy is places[3], so the answer is places[2], which is index 2 of the first group. In the new form here.index is 0, so lastBefore(2) skips the empty group and returns index 2 of the first group. Pressing Right from that tile goes the other way: index 3 is past the group's size, and firstFrom(1) finds index 0 of the third group. With 20,000 tiles and the primary copy at the sixth, Right writes 20,000 entries today; afterwards it compares six ids and adds one to the index.

At the outer edges, both lambdas return an empty optional, and value_or(here) keeps the current copy, as the conditional expressions do now. A shelf without tiles still returns std::nullopt before anything else. Up and Down work from here, size and column, which keep their meaning. The comment on Left and Right refers to the flat list, so it has to be reworded.

Tests should pin the resulting ids rather than timings. Useful cases are Left and Right across an empty group, both outer edges, Home and End with empty groups at either end, and End with no shown primary copy, which must select the first tile.

@@ -475,35 +475,57 @@
         qsizetype group;
         qsizetype index;
     };
-    std::vector<Place> places;
-    for (qsizetype group = 0; group < m_groups.size(); ++group) {
-        for (qsizetype index = 0; index < m_groups[group].records.size(); ++index)
-            places.push_back({ group, index });
-    }
-    if (places.empty())
+    // The first tile at or after the start of a group, and the last one before it. Both pass over
+    // empty groups and look at no single copy, so a step costs the same in any collection.
+    const auto firstFrom = [this](qsizetype group) -> std::optional<Place> {
+        for (; group < m_groups.size(); ++group) {
+            if (!m_groups[group].records.isEmpty())
+                return Place { group, 0 };
+        }
+        return std::nullopt;
+    };
+    const auto lastBefore = [this](qsizetype group) -> std::optional<Place> {
+        while (--group >= 0) {
+            if (!m_groups[group].records.isEmpty())
+                return Place { group, m_groups[group].records.size() - 1 };
+        }
+        return std::nullopt;
+    };
+    const std::optional<Place> first = firstFrom(0);
+    if (!first)
         return std::nullopt;
     const auto idAt = [this](const Place &place) { return m_groups[place.group].records[place.index].id(); };
+    // Home leads to the same tile from anywhere, so it needs no search for the primary copy.
+    if (key == Qt::Key_Home)
+        return idAt(*first);
     const std::optional<QUuid> primary = m_model.browse().shownSelectedRecordID();
-    std::optional<size_t> at;
-    for (size_t k = 0; primary && k < places.size() && !at; ++k) {
-        if (idAt(places[k]) == *primary)
-            at = k;
-    }
-    // Without a shown primary copy any move starts at the first tile.
-    if (!at || key == Qt::Key_Home)
-        return idAt(places.front());
+    std::optional<Place> at;
+    for (qsizetype group = first->group; primary && group < m_groups.size() && !at; ++group) {
+        const QList<RecordItem> &records = m_groups[group].records;
+        for (qsizetype index = 0; index < records.size() && !at; ++index) {
+            if (records[index].id() == *primary)
+                at = Place { group, index };
+        }
+    }
+    // Without a shown primary copy any move, End included, starts at the first tile.
+    if (!at)
+        return idAt(*first);
     if (key == Qt::Key_End)
-        return idAt(places.back());
-    const Place here = places[*at];
+        return idAt(lastBefore(m_groups.size()).value_or(*first));
+    const Place here = *at;
     const qsizetype size = m_groups[here.group].records.size();
     const qsizetype column = here.index % m_columns;
     switch (key) {
     case Qt::Key_Left:
-        // Left and Right follow the flat list, so they cross from one group to the next and pass
-        // over empty groups.
-        return *at > 0 ? idAt(places[*at - 1]) : idAt(here);
+        // Left and Right follow the reading order, so they cross from one group to the next and
+        // pass over empty groups.
+        if (here.index > 0)
+            return idAt({ here.group, here.index - 1 });
+        return idAt(lastBefore(here.group).value_or(here));
     case Qt::Key_Right:
-        return *at + 1 < places.size() ? idAt(places[*at + 1]) : idAt(here);
+        if (here.index + 1 < size)
+            return idAt({ here.group, here.index + 1 });
+        return idAt(firstFrom(here.group + 1).value_or(here));
     case Qt::Key_Up: {
         if (here.index >= m_columns)
             return idAt({ here.group, here.index - m_columns });
